Several cases in the mesh tests accept answers that the mesh and level-of-detail headers rule out. A hull that switches on its own outline threshold even when the body's threshold is larger still passes. So does a level search that stops at a level without a mesh, or a rigid-skin check that misses a blended last vertex. The silhouette cut is also unchecked one triangle either side of a submesh's end, on a mesh with no submesh list, and per submesh after a copy. The tests should pin these cases down with explicit expected results, keeping every current expectation.

The weakness here is in the logic of the tests rather than in the renderer. Each test name makes a promise, and the inputs are too few to tell a correct implementation from some plausible wrong ones. These functions decide how many triangles the outline, shadow and body passes draw. A wrong answer gives a picture that is slightly off or slower, not a crash, so a test is probably the only place where it would show up.

The clearest gap is in the outline test, whose name says that a level is taken below the larger of its thresholds. The final block uses `plain`, whose levels leave the outline threshold at its default of 0. In the rows above it, the hull switches earlier than the body or together with it. No row there has the hull waiting for the body's threshold because its own is smaller. A function that uses the outline threshold whenever it is non-zero, and the body's otherwise, would give the right answer in all those rows.

I add a second list, `under`, with `mid` at 0.3 for the body and 0.1 for the outline, and `low` at 0.15 and 0.05. At size 0.2 the larger threshold of `mid` is 0.3, so the hull must be `mid`. The wrong rule just described compares 0.2 with 0.1 and returns `full`. At size 0.12 the correct hull is `low`, because 0.12 is below 0.15, while the wrong rule again gives `full`. The present block has no input that separates the two rules.

That block has a second fault: it compares `OutlineMeshForScreenSize` with `MeshForScreenSize` and never states which mesh either should return. If the two share their search, which is likely, an error in the shared part moves both sides together and the comparison still holds. I replace it with a table of expected meshes and check both functions against it. Two functions that both equal the same expected mesh also equal each other, so the old check is kept. The sizes 0.6, 0.2 and 0.05 stay in the table.

The table also gains 0.3 and 0.15, the exact thresholds of both lists. The header says a level is used while the screen size is under its threshold, so equality keeps the level before: 0.3 gives `full` and 0.15 gives `mid`. Both sides of these comparisons come from the same float literal, so no rounding tolerance is involved. In the earlier table, where the hull has its own larger threshold, the rows jump from 0.29 with body `mid` to 0.1 with body `low`. Rows at 0.15 and 0.14 fix the point of that change, while the hull stays at `low` in both.

For a level without a mesh, the present test checks one size, 0.3, against a null level at 0.5 followed by `low` at 0.1. The answer is `full`, but a search that gives up at the null level also returns `full`. At size 0.05 the two differ: the correct answer is `low`, since 0.05 is under 0.1, and the search that gives up still returns `full`. I also add the reverse order, `mid` at 0.5 and then a null level at 0.1. There 0.5 gives `full`, 0.3 gives `mid`, and 0.05 must still give `mid`, because the level before the gap is now `mid` and not the full mesh.

The rigid-skin test blends only vertex 5, with weights 128 and 127. That vertex is near the start of the array, so a scan that ends too early would still find it. The split is also close to even, so a check that only asks whether the first bone dominates strongly would reject it and look correct. I run the same check on vertices 0, 5 and the last one, and add a second blend of 254 and 1. `BoneWeight` stores weights as bytes adding up to 255, so 254 is the closest a first weight can come to full weight without reaching it.

After each blend I set the vertex to `BoneWeight::Rigid(3)` and expect true again, as the present code does for vertex 5. This order matters: if a blended vertex stayed in the array, every later false answer would be explained by it, and the loop would prove nothing about the later vertices. `MarkDirty` is called after each write, because the header makes it the caller's duty after editing the arrays and the rigid answer is tied to it. I do not test what `rigidSkin` returns between a write and `MarkDirty`, since nothing promises an answer there.

The silhouette table has rows at 12, 36, 54, 72 and 500, and the 36 row sits exactly on the boundary between the two submeshes. I add rows one triangle to each side of the ends. A silhouette of 33 must give 33 and 0, and one of 39 must give 36 and 3. A silhouette of 69 leaves 33 in the second submesh, while 75 is clamped to 72 in total. I use multiples of three on purpose, because a silhouette that ends inside a triangle has no meaning for drawing, and a test should not settle it by accident.

`Mesh` documents that an empty `submeshes` means one submesh over all indices, and `submeshCount` returns 1 in that case. The silhouette cut has to respect this too, and it deserves its own test. Clearing the list on the two-box mesh leaves 72 indices in one submesh, so a silhouette of 54 must give a single range from 0 with 54 indices, rather than 36 and 18. A value of 0 must give all 72, and 500 must be clamped to 72. I ask only about submesh 0, which is the one that exists.

The copy test looks only at `silhouetteIndices()`, which is a total. A copy that kept the 54 but lost the submesh list would probably still report 54, and the renderer would then draw the wrong ranges with the wrong materials. `Mesh` declares its own copy constructor and assignment operator, so a member left out of either is a realistic mistake. I therefore check on both `copy` and `assigned` that there are two submeshes, that the first keeps 36 indices, and that the second starts at 36 and keeps 18.

I considered using random sizes and comparing with a small reference search written in the test. That would repeat the logic under test and could repeat its mistakes, while short tables with literal answers can be checked against the header by eye. Every new expectation follows from the declared contract, so the renderer needs no change. Where one expectation runs over several inputs, I stream the size, vertex or silhouette into most messages so that a failure identifies its case.

@@ -33,6 +33,11 @@
         {54, 54, 36, 18},   // inside the second submesh
         {36, 36, 36, 0},    // the second submesh is all detail
         {12, 12, 12, 0},
+        // One triangle to each side of the submeshes' ends.
+        {33, 33, 33, 0},
+        {39, 39, 36, 3},
+        {69, 69, 36, 33},
+        {75, 72, 36, 36},
     };
     for (const Case& c : cases) {
         Mesh m = TwoBoxes(c.silhouette);
@@ -47,6 +52,20 @@
     }
 }
 
+TEST(MeshSilhouette, CutsAMeshWithoutASubmeshListAsOne) {
+    const struct {
+        uint32_t silhouette, count;
+    } cases[] = {{0, 72}, {12, 12}, {54, 54}, {72, 72}, {500, 72}};
+    for (const auto& c : cases) {
+        Mesh m = TwoBoxes(c.silhouette);
+        m.submeshes.clear();  // all 72 indices are then one submesh
+        ASSERT_EQ(m.submeshCount(), 1u);
+        SubMesh s = m.GetSilhouetteSubMesh(0);
+        EXPECT_EQ(s.firstIndex, 0u) << c.silhouette;
+        EXPECT_EQ(s.indexCount, c.count) << c.silhouette;
+    }
+}
+
 TEST(MeshSilhouette, SurvivesACopy) {
     Mesh m = TwoBoxes(54);
     Mesh copy(m);
@@ -54,6 +73,14 @@
     assigned = m;
     EXPECT_EQ(copy.silhouetteIndices(), 54u);
     EXPECT_EQ(assigned.silhouetteIndices(), 54u);
+    // The cut falls at the same place in the same submeshes.
+    for (const Mesh* c : {&copy, &assigned}) {
+        ASSERT_EQ(c->submeshCount(), 2u);
+        EXPECT_EQ(c->GetSilhouetteSubMesh(0).indexCount, 36u);
+        SubMesh second = c->GetSilhouetteSubMesh(1);
+        EXPECT_EQ(second.firstIndex, 36u);
+        EXPECT_EQ(second.indexCount, 18u);
+    }
 }
 
 TEST(MeshRigidSkin, OnlyWhenEveryVertexHasOneBoneAtFullWeight) {
@@ -70,13 +97,19 @@
     ASSERT_TRUE(m.skinned());
     EXPECT_TRUE(m.rigidSkin());
 
-    // One blended vertex is enough to need the blend; the answer follows MarkDirty().
-    m.boneWeights[5] = BoneWeight{{0, 3, 0, 0}, {128, 127, 0, 0}};
-    m.MarkDirty();
-    EXPECT_FALSE(m.rigidSkin());
-    m.boneWeights[5] = BoneWeight::Rigid(3);
-    m.MarkDirty();
-    EXPECT_TRUE(m.rigidSkin());
+    // One blended vertex is enough to need the blend, wherever it is in the mesh and however
+    // small the second bone's share; the answer follows MarkDirty().
+    const BoneWeight blends[] = {{{0, 3, 0, 0}, {128, 127, 0, 0}}, {{0, 3, 0, 0}, {254, 1, 0, 0}}};
+    for (size_t v : {size_t{0}, size_t{5}, m.boneWeights.size() - 1}) {
+        for (const BoneWeight& blend : blends) {
+            m.boneWeights[v] = blend;
+            m.MarkDirty();
+            EXPECT_FALSE(m.rigidSkin()) << v << ", " << int{blend.weight[0]};
+            m.boneWeights[v] = BoneWeight::Rigid(3);
+            m.MarkDirty();
+            EXPECT_TRUE(m.rigidSkin()) << v;
+        }
+    }
 }
 
 TEST(MeshLevelsOfDetail, EachLevelTakesOverBelowItsThreshold) {
@@ -90,8 +123,14 @@
                  {0.08f, mid.get()}, {0.05f, low.get()}, {0.f, low.get()}};
     for (const auto& c : cases) EXPECT_EQ(MeshForScreenSize(full.get(), lods, c.size), c.expected) << c.size;
     EXPECT_EQ(MeshForScreenSize(full.get(), {}, 0.01f), full.get());
-    // A level without a mesh keeps the one before it.
-    EXPECT_EQ(MeshForScreenSize(full.get(), {{nullptr, 0.5f}, {low, 0.1f}}, 0.3f), full.get());
+    // A level without a mesh keeps the one before it, and the levels after it still count.
+    const std::vector<MeshLod> gapFirst{{nullptr, 0.5f}, {low, 0.1f}};
+    EXPECT_EQ(MeshForScreenSize(full.get(), gapFirst, 0.3f), full.get());
+    EXPECT_EQ(MeshForScreenSize(full.get(), gapFirst, 0.05f), low.get());
+    const std::vector<MeshLod> gapLast{{mid, 0.5f}, {nullptr, 0.1f}};
+    EXPECT_EQ(MeshForScreenSize(full.get(), gapLast, 0.5f), full.get());
+    EXPECT_EQ(MeshForScreenSize(full.get(), gapLast, 0.3f), mid.get());
+    EXPECT_EQ(MeshForScreenSize(full.get(), gapLast, 0.05f), mid.get());
 }
 
 TEST(MeshLevelsOfDetail, TheOutlineTakesALevelBelowTheLargerOfItsThresholds) {
@@ -103,17 +142,27 @@
         const Mesh *body, *hull;
     } cases[] = {{0.8f, full.get(), full.get()}, {0.5f, full.get(), full.get()},
                  {0.4f, full.get(), mid.get()},  {0.3f, full.get(), mid.get()},
-                 {0.29f, mid.get(), low.get()},  {0.1f, low.get(), low.get()}};
+                 {0.29f, mid.get(), low.get()},  {0.15f, mid.get(), low.get()},
+                 {0.14f, low.get(), low.get()},  {0.1f, low.get(), low.get()}};
     for (const auto& c : cases) {
         EXPECT_EQ(MeshForScreenSize(full.get(), lods, c.size), c.body) << c.size;
         EXPECT_EQ(OutlineMeshForScreenSize(full.get(), lods, c.size), c.hull) << c.size;
     }
-    // Without its own threshold a level's hull follows its body.
+    // Without its own threshold, or with one under the body's, a level's hull follows its body.
     const std::vector<MeshLod> plain{{mid, 0.3f}, {low, 0.15f}};
-    for (float size : {0.6f, 0.2f, 0.05f})
-        EXPECT_EQ(OutlineMeshForScreenSize(full.get(), plain, size),
-                  MeshForScreenSize(full.get(), plain, size))
-            << size;
+    const std::vector<MeshLod> under{{mid, 0.3f, 0.1f}, {low, 0.15f, 0.05f}};
+    const struct {
+        float size;
+        const Mesh* both;
+    } following[] = {{0.6f, full.get()}, {0.3f, full.get()}, {0.2f, mid.get()},
+                     {0.15f, mid.get()}, {0.12f, low.get()}, {0.05f, low.get()}};
+    for (const auto* levels : {&plain, &under}) {
+        const float own = levels->front().outlineBelowScreenSize;
+        for (const auto& c : following) {
+            EXPECT_EQ(MeshForScreenSize(full.get(), *levels, c.size), c.both) << c.size << ", " << own;
+            EXPECT_EQ(OutlineMeshForScreenSize(full.get(), *levels, c.size), c.both) << c.size << ", " << own;
+        }
+    }
 }
 
 }  // namespace
